On a machine with a real GPU whose EGL driver lacks EGL_KHR_surfaceless_context, the GL renderer is never read, so the GPU counts as software and pages lose hardware acceleration. The renderer should also be found on such drivers when they can give an OpenGL ES 2 context an offscreen surface. Drivers that have the extension should be asked exactly as they are today.

AskEglRenderer reads GL_RENDERER from a throwaway OpenGL ES context, and it only tries when the display's extension string contains EGL_KHR_surfaceless_context. The reason is the later eglMakeCurrent call, which passes EGL_NO_SURFACE for both surfaces and needs that extension. Without it the whole block is skipped and the renderer stays "", which IsSoftwareRenderer treats as software. The result therefore says something about one optional extension and nothing about the hardware, although the policy is meant to leave WebKit's default in place on a real GPU.

EGL has had pbuffer surfaces in its core since before that extension, and a 1x1 pbuffer is enough to make a context current and call glGetString. Nothing is drawn to it, so its size does not matter. I prefer this to a window surface, which would need a native window that this probe has no reason to open. I also don't want to guess that a missing extension means a GPU, because a software driver can lack it too, and the renderer name is what tells the two apart.

The pbuffer is only a fallback. eglChooseConfig asks for EGL_WINDOW_BIT when EGL_SURFACE_TYPE is not given, so a config chosen by the present attributes need not support pbuffers. I will name the surface type explicitly: EGL_PBUFFER_BIT for the fallback, and EGL_WINDOW_BIT when the extension is there, which matches the implicit default. Asking for pbuffer configs everywhere would be simpler, but it could change which config is found, or whether one is found, on drivers that work today.

Take an extension string of "EGL_KHR_image_base EGL_KHR_create_context". Today strstr finds no match, and the function returns "" without creating a context. With the fallback it picks a pbuffer config, creates the 1x1 surface and returns whatever GL_RENDERER says. If that is a GPU's name, WebKit's default applies; if it is an llvmpipe name, the machine still counts as software, but now for the right reason. With "EGL_KHR_surfaceless_context" in the string, eglMakeCurrent still receives EGL_NO_SURFACE twice. A null extension string now leads to the pbuffer attempt as well, which is harmless because pbuffers need no extension.

If eglCreatePbufferSurface fails, the surface is EGL_NO_SURFACE, and passing that on would rely on the very extension that is missing. The eglMakeCurrent call therefore has to be skipped in that case, which leaves the renderer "" as before. The pbuffer must be destroyed after the context is released, including when eglMakeCurrent fails, and before eglTerminate. The comments that promise a context without a surface also need correcting. A test of the fallback itself needs a driver or a stub without the extension; it should pin down that a renderer is returned there and that a failed pbuffer still gives "". The existing checks on IsSoftwareRenderer are unaffected, since its inputs keep their meaning.

@@ -31,28 +31,40 @@
   return std::filesystem::exists("/dev/nvidiactl", error);
 }
 
-// The renderer of an OpenGL ES context on the default EGL display, made without a surface.
+// The renderer of an OpenGL ES context on the default EGL display, made without a window.
 std::string AskEglRenderer() {
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return "";
   std::string renderer;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  // Surfaceless contexts are needed because the context is made current with EGL_NO_SURFACE.
-  // Without the extension the renderer stays "", which IsSoftwareRenderer treats as software.
-  if (extensions && strstr(extensions, "EGL_KHR_surfaceless_context") && eglBindAPI(EGL_OPENGL_ES_API)) {
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  // With surfaceless contexts the context is made current with EGL_NO_SURFACE; a driver without
+  // them gets a 1x1 pbuffer, which nothing is drawn to.
+  const bool surfaceless = extensions && strstr(extensions, "EGL_KHR_surfaceless_context");
+  if (eglBindAPI(EGL_OPENGL_ES_API)) {
+    // EGL_WINDOW_BIT is what eglChooseConfig asks for when no surface type is given.
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    surfaceless ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
+                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                       EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (eglChooseConfig(display, configAttributes, &config, 1, &count) && count == 1) {
       const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
       EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
       if (context != EGL_NO_CONTEXT) {
-        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        EGLSurface surface = EGL_NO_SURFACE;
+        if (!surfaceless) {
+          const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+          surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+        }
+        // With neither the extension nor a pbuffer the renderer stays "", which
+        // IsSoftwareRenderer treats as software.
+        if ((surfaceless || surface != EGL_NO_SURFACE) && eglMakeCurrent(display, surface, surface, context)) {
           if (auto text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = text;
-          // The context is released before it is destroyed, and eglTerminate runs on every path
-          // once eglInitialize has succeeded.
+          // The context is released before it and its surface are destroyed, and eglTerminate runs
+          // on every path once eglInitialize has succeeded.
           eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
       }
     }
